The reply tests check that an HTML 429 starts no cool-down, but that check reads process-wide state. A cool-down left running by an earlier test in the same process makes it fail for the wrong reason. The opposite case is missing beside it: a 429 with a JSON body should start a cool-down whose length follows the Retry-After header, then the body's retryAfter, then the default, capped at a minute. Please make these checks independent of what ran before, cover that case, and confirm that the other error statuses in the table start no cool-down.

The HTML test sends the same page under 200, 502 and 429, and after the loop it expects cooldown_active() to be false. That function takes no argument and answers for the whole process, so the expectation is really about everything that ran before it, not only about the three replies. The local read_reply helper creates a fresh log for each call, but the log only receives the cool-down's event. The cool-down itself lives in the governor and outlasts the call.

Suppose an earlier test in the same process has just started a cool-down of 5 seconds. Under the present lines, cooldown_active() returns true after the HTML loop, and the test fails with the message that an HTML 429 starts no cool-down, although read_reply did nothing wrong. Whether this happens depends on test order and on how fast the tests run, which makes such a failure hard to trace. If the state is cleared first, the same three replies leave cooldown_active() false, and a failure can only come from them.

The second weakness is that the negative check stands without its counterpart. If read_reply stopped starting a cool-down for any 429, the HTML test would still pass. What makes the HTML case interesting is the contrast with a 429 whose body is JSON, so that contrast belongs right after it. The error-status table has a related gap: it checks 500, 401, 404 and 400 for their code and message, but says nothing about whether they leave the cool-down alone.

For the reset I use set_governor_clock, which the governor declares for tests. It replaces the clock and starts over with no cool-down, and an empty function brings back the steady clock. I wrap it in a small class, FrozenGovernor, whose destructor restores the real clock, because an ASSERT leaves the test function early and a plain call at the end would then be skipped. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every ReadReply test would have to change. Calling set_governor_clock({}) at the start alone would fix the stale state, but it would let a new cool-down leak into later tests.

Freezing the time matters for the positive case. cooldown_remaining_secs() rounds up to whole seconds, so with a running clock a 7-second cool-down would still usually read as 7, but a pause of more than a second between the two calls would make it 6. With the clock fixed at one steady_clock::now() value, the remaining time equals the length that was started. I take the current time rather than a default time point, so that the governor never sees a time at the clock's epoch, which it may treat specially.

The new table has four rows. A retry-after header of 7 with a body holding retryAfter 10 gives 7, because the header wins. The same body without the header gives 10. A body with neither number gives the default of 5 seconds, and a header of 120 gives 60, because the governor caps the cool-down there. Each row also expects a server error with status 429, since starting a cool-down must not change the kind of error the caller receives. The header name is in lower case because that is how HttpReplyHead holds names.

Each row needs its own FrozenGovernor. A later 429 starts or lengthens the cool-down, so with shared state the row expecting 5 seconds would still read the 10 left by the row before it. In the error-status table and the HTML test, one guard for the whole loop is enough, because no reply there should start anything. In the status table I check cooldown_active() inside the loop with the status in the message, so the status at fault is named.

I leave out a 429 with an empty body. Blank bodies are probably read as JSON null and so start the default cool-down, but that still has to be checked before a test fixes it. Only <chrono> is needed as a new include, and the opening comment gains the cool-down among the subjects covered. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure rules around an API request, without a server: how a reply becomes JSON or an
  * ApiError, which texts an error yields, and which methods, paths, media hosts and Retry-After
- * values are accepted. The stored session format and URL encoding are covered as well. Most tests
- * walk a table of inputs and put the input in the failure message, so a failing row can be told
- * from the others.
+ * values are accepted. The cool-down a 429 starts, the stored session format and URL encoding are
+ * covered as well. Most tests walk a table of inputs and put the input in the failure message, so
+ * a failing row can be told from the others.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/api_client.h"
 #include "api/commands.h"
@@ -30,6 +32,19 @@
     DiagLog log;
     return kestova::read_reply(reply, log);
 }
+
+// The cool-down is process-wide. This clears it and stops the governor's time while it lives, so a
+// test sees only what its own replies start; afterwards the real clock runs with no cool-down.
+class FrozenGovernor {
+public:
+    FrozenGovernor() {
+        const auto now = std::chrono::steady_clock::now();
+        set_governor_clock([now] { return now; });
+    }
+    ~FrozenGovernor() { set_governor_clock({}); }
+    FrozenGovernor(const FrozenGovernor&) = delete;
+    FrozenGovernor& operator=(const FrozenGovernor&) = delete;
+};
 
 TEST(ReadReply, SuccessBodiesAndEmptySuccess) {
     // A success with no body, or with blanks alone, reads as JSON null and not as a parse failure.
@@ -58,8 +73,10 @@
         {500, R"({"error":5})", "error", kFallbackServerMessage},
         {400, "[1,2]", "error", kFallbackServerMessage},
     };
+    FrozenGovernor frozen;
     for (const Case& c : cases) {
         auto result = read_reply(reply(c.status, c.body));
+        EXPECT_FALSE(cooldown_active()) << c.status << " starts no cool-down";
         ASSERT_FALSE(result.ok()) << c.status << " " << c.body;
         EXPECT_EQ(result.error().kind, ApiError::Kind::Server);
         EXPECT_EQ(result.error().code, c.code);
@@ -74,12 +91,38 @@
 TEST(ReadReply, NonJsonIsUnexpectedWhateverTheStatus) {
     // The body is judged before the status here: HTML gives UnexpectedResponse under a 200 as
     // under a 502.
+    FrozenGovernor frozen;
     for (std::uint16_t status : {200, 502, 429}) {
         auto result = read_reply(reply(status, "<html>busy</html>"));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, ApiError::Kind::UnexpectedResponse);
     }
     EXPECT_FALSE(cooldown_active()) << "an HTML 429 starts no cool-down";
+}
+
+TEST(ReadReply, JsonTooManyRequestsStartsCooldown) {
+    struct Case {
+        HttpHeaders headers;
+        std::string body;
+        std::uint64_t seconds;
+    };
+    // The header wins over the body's number, 5 seconds stand in when neither is there, and 60 is
+    // the longest cool-down.
+    const Case cases[] = {
+        {{{"retry-after", "7"}}, R"({"retryAfter":10})", 7},
+        {{}, R"({"retryAfter":10})", 10},
+        {{}, R"({"code":"busy"})", 5},
+        {{{"retry-after", "120"}}, "{}", 60},
+    };
+    for (const Case& c : cases) {
+        // One per row: a cool-down left by the row before would hide a shorter one.
+        FrozenGovernor frozen;
+        auto result = read_reply(reply(429, c.body, c.headers));
+        ASSERT_FALSE(result.ok()) << c.body;
+        EXPECT_TRUE(result.error().is_server_status(429)) << c.body;
+        EXPECT_TRUE(cooldown_active()) << c.body;
+        EXPECT_EQ(cooldown_remaining_secs(), c.seconds) << c.body;
+    }
 }
 
 TEST(ApiErrorTexts, DisplayAndUserTexts) {
